Extend the terminator tests to cover what the orderly exit promises about work in flight and missing parts. Today no test checks that main-thread calls sent before the exit still run before the process ends. None checks that both call managers are already stopped at that moment, or that a second Terminate arriving during the exit is ignored. The skip cases compare just the first and last step, so a lost pool stop would pass there. Also cover a missing main stage, notification stage, reader or startup registrar, one at a time, with the remaining steps intact.

The fixture records every action of the shutdown in FSteps, which is the right tool for checking an orderly exit. The file's opening comment describes two tests: one for the full order plus a second Terminate, and one for the skips. The terminator promises more than that. Its contract is that the call managers are stopped before the process ends, that it runs once even if a signal arrives during the exit, and that the stage controllers and the registrar may be absent.

The first gap concerns calls that are already queued. IKVXAsyncCallManager documents Stop as running every accepted call and then dropping whatever is sent until the next Start. A regression that throws away the queue at exit would lose the last messages handed to the main thread, and nothing in the opening comment's description of the tests covers that. I want a test that queues calls on both managers, terminates, and finds each call in the step list before the exit.

The second gap is in the ExitProcess callback. It carries the comment that the main-thread calls are stopped by the time the process ends, but the callback only pushes the exit step. The comment is a claim without a check. In the real program ExitProcess does not return, so anything stopped after it would never be stopped at all. That makes the callback the right place to ask the question, and CallsRun already answers it for a given manager.

Inside the callback I push the exit step first and probe the managers second. CallsRun drains the headless main loop, so if Stop left an accepted call waiting there, the probe could run it. With the exit step already recorded, such a late call lands after "exit 0" and an ordering check catches it. Probing first would hide exactly the defect I am looking for. Since the probe sits in Options, every test that builds its terminator through Options gets it.

For the queued calls I need a receiver that leaves a step, because TRecordingReceiver only counts. I add a small TStepReceiver beside it and leave the counter alone, since CallsRun depends on the counter and must not disturb the step list. With a call named "connection 1", the receiver writes "call connection 1", so the list shows both that the call ran and where.

The interleaving needs care. Calls sent to one manager run in sending order, so "call main 1" must precede "call main 2", and both must precede "exit 0". I do not assert how the connection calls relate to the main calls, or how either relates to the pool stops. The class comment suggests that the pools stop first, and probably they do, but I would have to check the implementation before fixing a stricter interleaving in a test. A position lookup that also requires exactly one occurrence expresses the firm part.

Here is that test with values. It has no stage, no reader and an unregistered program, and it queues two calls per manager. FSteps is empty before Terminate, because sending only queues. Afterwards it must hold eight entries: four calls, three pool stops and "exit 0" at the end. If the connection manager dropped its queue, "call connection 1" would occur zero times, the lookup would fail with that name, and the size would be six.

The third gap is re-entrance. The opening comment says that a second Terminate adds nothing, but there the second call comes after the first has returned. A guard that is set only at the end of Terminate would satisfy that and still run the shutdown twice when a signal arrives halfway. The reader's Stop is a convenient point in the middle, so I let TFakeReader take an optional action that runs from Stop, and the test uses it to call Terminate again.

The action has to run at most once. If the guard were missing and the action ran on every Stop, the test would recurse until the stack overflowed and take the whole test program down. Taking the function out with std::exchange before calling it limits the nesting to one level. A broken guard then shows as duplicated steps in an ordinary EXPECT_EQ failure, which is far easier to read.

The fourth gap is in the existing skip test. After Terminate it asserts that the list is not empty, then compares FSteps.front() and FSteps.back(). Take a case where c.Refresh is false: a list holding just "stop pool Default" and "exit 0" passes today, although the Webservice and AsyncFilter pools were never stopped. With a full comparison, the expected list is the three pool stops followed by "exit 0", and that shortened list fails. When c.Refresh is true, the refresh step is expected in front of those four.

Comparing the whole list includes everything the three old assertions check, so no check gets weaker. Several tests share the same tail, so a helper appends the three pool stops and the exit to whatever should come first. Deriving the expected list from the terminator's own options would only repeat its logic in the test. Each case therefore writes out its leading steps by hand.

The skip test also lets go of the stage while the reader and the notification stage are null, so it cannot show that one missing part leaves the others alone. I add a table that removes one part at a time: the main stage is null, the notification stage is released after construction, the reader is null, or the registrar is null. For the missing notification stage, the expected start is "flush main", "stop reader", "refresh run at startup". Releasing it rather than passing nullptr also exercises the weak reference on that side.

Each termination leaves both managers stopped, so the table restarts them after every case, as the existing loop does. The queued-call test also restarts them at its start, because it must not depend on what another test left behind. TearDown already restarts managers that may be running, so the extra Start is in line with how the fixture uses them.

The new code uses std::count, std::find, std::function, std::optional and std::exchange, so I include their headers directly instead of relying on transitive includes. The opening comment has to change too, because it speaks of one test and the other. Nothing outside the tests is affected, and the interfaces the fakes implement stay as they are. All new expectations rest on the documented contract of the terminator and the call managers.

@@ -3,15 +3,23 @@
  * list, and the tests compare that list with the expected order. The fixture points the
  * thread-pool resolver at fake pools named by the terminator, and the exit callback records the
  * code instead of ending the process. TearDown restores the container resolver and restarts both
- * async call managers, which a termination leaves stopped. One test checks the full order and that
- * a second Terminate adds nothing. The other checks the skips when the stage is gone, the reader
- * and notification stage are null, or the startup entry is not refreshed.
+ * async call managers, which a termination leaves stopped. The tests check the full order and that
+ * a second Terminate adds nothing, after the exit as well as in the middle of it; that calls
+ * accepted before the exit still run before the process ends; that one missing part is left out
+ * without disturbing the others; and the skips when the stage is gone, the reader and notification
+ * stage are null, or the startup entry is not refreshed. The exit callback itself checks that both
+ * call managers are stopped by then.
  */
 #include "client/KVXApplicationTerminatorImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/di/DIComponentManager.h"
@@ -73,14 +81,21 @@
   std::string FName;
 };
 
+// AOnStop runs inside the first Stop only, so a test can act in the middle of the exit without
+// recursing for ever should the terminator let a second exit through.
 class TFakeReader : public TKVXInterfacedObject, public virtual IKVXInputReader {
  public:
-  explicit TFakeReader(TSteps& ASteps) : FSteps(ASteps) {}
+  explicit TFakeReader(TSteps& ASteps, std::function<void()> AOnStop = {})
+      : FSteps(ASteps), FOnStop(std::move(AOnStop)) {}
   void Start() override {}
-  void Stop() override { FSteps.push_back("stop reader"); }
-
- private:
-  TSteps& FSteps;
+  void Stop() override {
+    FSteps.push_back("stop reader");
+    if (auto onStop = std::exchange(FOnStop, nullptr)) onStop();
+  }
+
+ private:
+  TSteps& FSteps;
+  std::function<void()> FOnStop;
 };
 
 // IsRegistered is fixed at construction. A refresh shows up as the RegisterCurrentProgram step.
@@ -115,6 +130,17 @@
  public:
   void ReceiveAsyncCall(const TVariantArray&) override { ++Calls; }
   int Calls = 0;
+};
+
+// Leaves the step "call <name>" when its call runs.
+class TStepReceiver : public TKVXInterfacedObject, public virtual IKVXAsyncCallReceiver {
+ public:
+  TStepReceiver(TSteps& ASteps, std::string AName) : FSteps(ASteps), FName(std::move(AName)) {}
+  void ReceiveAsyncCall(const TVariantArray&) override { FSteps.push_back("call " + FName); }
+
+ private:
+  TSteps& FSteps;
+  std::string FName;
 };
 
 class ApplicationTerminatorTest : public ::testing::Test {
@@ -150,6 +176,23 @@
     return receiver->Calls > 0;
   }
 
+  void PostCall(const TKVXPtr<IKVXAsyncCallSender>& AManager, const std::string& AName) {
+    auto receiver = MakeKVX<TStepReceiver>(FSteps, AName);
+    AManager->SendAsyncCall(TKVXPtr<IKVXAsyncCallReceiver>(receiver), TVariantArray{});
+  }
+  // Where AStep stands in FSteps; the test fails unless it is there exactly once.
+  std::ptrdiff_t PositionOf(const std::string& AStep) const {
+    EXPECT_EQ(std::count(FSteps.begin(), FSteps.end(), AStep), 1) << AStep;
+    return std::find(FSteps.begin(), FSteps.end(), AStep) - FSteps.begin();
+  }
+  // AFirst followed by the steps that end every exit.
+  static TSteps WithEnd(TSteps AFirst) {
+    for (const char* step :
+         {"stop pool Default", "stop pool Webservice", "stop pool AsyncFilter", "exit 0"})
+      AFirst.push_back(step);
+    return AFirst;
+  }
+
   TKVXApplicationTerminatorOptions Options(std::optional<TKVXParameterList> AParams,
                                            bool ARegistered) {
     TKVXApplicationTerminatorOptions options;
@@ -157,8 +200,11 @@
     options.RunAtStartup = MakeKVX<TFakeRegistrar>(FSteps, ARegistered);
     // Replaces the real process exit, so Terminate returns and the recorded steps can be checked.
     options.ExitProcess = [this](int ACode) {
+      // The step comes first: a call left over in the main loop would then show up behind it.
+      FSteps.push_back("exit " + std::to_string(ACode));
       // The main-thread calls are stopped by the time the process ends.
-      FSteps.push_back("exit " + std::to_string(ACode));
+      EXPECT_FALSE(CallsRun(GetAsyncCallSender()));
+      EXPECT_FALSE(CallsRun(GetMainAsyncCallSender()));
     };
     return options;
   }
@@ -192,6 +238,68 @@
   EXPECT_EQ(FSteps.size(), expected.size());
 }
 
+TEST_F(ApplicationTerminatorTest, RunsAcceptedCallsBeforeTheProcessEnds) {
+  RestartCallManagers();  // both accept calls, whatever ran before this test
+  auto terminator = MakeKVX<TKVXApplicationTerminator>(nullptr, nullptr, nullptr,
+                                                       Options(std::nullopt, false));
+  PostCall(GetAsyncCallSender(), "connection 1");
+  PostCall(GetMainAsyncCallSender(), "main 1");
+  PostCall(GetAsyncCallSender(), "connection 2");
+  PostCall(GetMainAsyncCallSender(), "main 2");
+  EXPECT_TRUE(FSteps.empty());  // sending only queues
+  terminator->Terminate();
+  // Each manager keeps its sending order; the order between the two is left open.
+  for (const char* manager : {"connection", "main"}) {
+    const std::string call = std::string("call ") + manager;
+    EXPECT_LT(PositionOf(call + " 1"), PositionOf(call + " 2"));
+    EXPECT_LT(PositionOf(call + " 2"), PositionOf("exit 0"));
+  }
+  // Four calls, three pools and the exit.
+  EXPECT_EQ(FSteps.size(), 8u);
+  EXPECT_EQ(FSteps.back(), "exit 0");
+}
+
+TEST_F(ApplicationTerminatorTest, IgnoresATerminateInTheMiddleOfTheExit) {
+  auto main = MakeKVX<TFakeStage>(FSteps, "main");
+  TKVXPtr<TKVXApplicationTerminator> terminator;
+  auto reader = MakeKVX<TFakeReader>(FSteps, [&terminator] { terminator->Terminate(); });
+  terminator = MakeKVX<TKVXApplicationTerminator>(TKVXPtr<IKVXStageController>(main), reader,
+                                                  nullptr, Options(std::nullopt, true));
+  terminator->Terminate();
+  EXPECT_EQ(FSteps, WithEnd({"flush main", "stop reader", "refresh run at startup"}));
+}
+
+TEST_F(ApplicationTerminatorTest, LeavesOutOnlyTheMissingPart) {
+  struct TCase {
+    std::string Missing;
+    TSteps First;
+  };
+  const TCase cases[] = {
+      {"main", {"flush notification", "stop reader", "refresh run at startup"}},
+      {"notification", {"flush main", "stop reader", "refresh run at startup"}},
+      {"reader", {"flush main", "flush notification", "refresh run at startup"}},
+      {"registrar", {"flush main", "flush notification", "stop reader"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Missing);
+    FSteps.clear();
+    TKVXPtr<IKVXStageController> main;
+    if (c.Missing != "main") main = MakeKVX<TFakeStage>(FSteps, "main");
+    TKVXPtr<IKVXStageController> notification(MakeKVX<TFakeStage>(FSteps, "notification"));
+    TKVXPtr<IKVXInputReader> reader;
+    if (c.Missing != "reader") reader = MakeKVX<TFakeReader>(FSteps);
+    auto options = Options(std::nullopt, true);
+    if (c.Missing == "registrar") options.RunAtStartup = nullptr;
+    auto terminator =
+        MakeKVX<TKVXApplicationTerminator>(main, reader, notification, std::move(options));
+    // This stage goes away after the terminator was given it; the other parts are never there.
+    if (c.Missing == "notification") notification = nullptr;
+    terminator->Terminate();
+    EXPECT_EQ(FSteps, WithEnd(c.First));
+    RestartCallManagers();
+  }
+}
+
 TEST_F(ApplicationTerminatorTest, SkipsWhatIsGoneAndSubProcessKeepsItsStartupEntry) {
   struct TCase {
     std::optional<TKVXParameterList> Params;
@@ -215,9 +323,7 @@
                                                          Options(c.Params, c.Registered));
     stage = nullptr;  // the stage went away before the exit
     terminator->Terminate();
-    ASSERT_FALSE(FSteps.empty());
-    EXPECT_EQ(FSteps.front(), c.Refresh ? "refresh run at startup" : "stop pool Default");
-    EXPECT_EQ(FSteps.back(), "exit 0");
+    EXPECT_EQ(FSteps, WithEnd(c.Refresh ? TSteps{"refresh run at startup"} : TSteps{}));
     // Each case's Terminate stops the managers, so they are restarted before the next case.
     RestartCallManagers();
   }
